When the preference store is erased while the game is running, the feedback manager goes on using the numbers it holds in memory. A rest that no longer exists in the store can still hold a prompt back, and an erased boot or round count can still bring one up. InitLastLaunch also does not recognise the erased store as a first launch, so the launch count is missing from it. Once the keys are gone, the next start-up step or prompt check should treat those values as zero or off, just as a restarted game would.

The counters, the rest flags and the last launch date are persistent members. Each one reads its key once and then answers from memory, so erasing the preference store does not reach a value that has already been read. The registry can delete every key of the store while the process runs, and the feedback manager is an asset that lives as long as the process. After such an erase, the store and the manager therefore disagree until the game is restarted.

IncreaseNumberOfBoot is the one place among these that already allows for this. It asks the store whether NUMBER_OF_BOOT_KEY exists and sets m_numberOfBoot to 0 when it does not. The two Verified checks make no such test. They read the day counter, the rest flag and the count straight from memory, and an erased value counts there as if it were still stored.

InitLastLaunch has the same gap at a different level. Its first-launch branch depends on m_lastLaunch.Get() being empty. After an erase the member still holds the old date, so the branch is skipped and the launch count is not set to 1. The start-up sequence runs again at every scene load, so this is the natural moment to notice the erase, yet nothing there compares the date in memory with the key in the store.

Take a process with the default boot threshold of 3, a cached boot count of 5 and a rating rest in force. The store is erased and ResetRotationDays is then called, which the settings panel does in its own code. The present VerifiedOnXBoot finds no rest, compares 5 with 3 and raises the rating event, although the store holds no boots at all. With the new check, the key of m_numberOfBoot is missing, so the count becomes 0. Since 0 is below 3, the function returns false and no event is raised.

The opposite case is a rest that outlives its record. Suppose m_onRatingRotationDays is cached as true, the day counter is 1, m_rotationDays is 3, and the store is erased without any further call. Today VerifiedOnXBoot returns false because 1 is below 3, whereas a restarted game would read the flag as off. Under the new lines the flag and the day counter fall back to false and 0, so there is no rest. The boot count is then dropped too, and the result is still false, but now because there are no boots. Three boots counted after that can raise the prompt.

The common step is a small template, DropErased, which takes any persistent member. If the key exists it does nothing. Otherwise it sets the member to T{}, which is 0, false or the empty string, and these are also the defaults the manager's members are declared with. It skips the write when the value already equals T{}, so merely checking a fresh store does not fill it with keys. A member that has been written but not yet read is safe as well, because its first Get consults the store.

I considered clearing everything whenever one key is missing, but that is too coarse. A key can be absent simply because nothing has written it yet, and on a new install a boot may be counted before other values exist. Checking each key separately keeps whatever has been written since the erase. For instance, a rest enabled after the erase has its flag back in the store, so it survives the next start-up step, where its day counter starts at 0.

Making the persistent members themselves notice an erase would be the broader remedy, but it would change every user of that class, and some of them may depend on the cached value. The manager's members are public and expose Key, so file-local helpers are enough and the class interface stays as it is. IsResting and HasReached put the drop and the comparison together, which keeps the two Verified functions parallel and leaves VerifiedOnRotationDays as the single rule for a rest.

InitLastLaunch needs a stricter condition than a missing key, because a new install has no date key either. The combination of no LAST_LAUNCH key and a non-empty date in memory can only follow an erase. In that case the boot count, the round count and both flags are dropped if their keys are gone, and then the date is emptied. The existing first-launch branch does the rest: it writes today's date, sets the launch count to 1 and sets both day counters to 0. On an ordinary start the condition is false, so the extra members are not read early there.

The erase handling runs before UnreadableStoredLaunch. That function accepts an empty date according to its declaration, so an erase should not be reported as an unreadable record. I leave m_bootCounted alone. The boot of this process has already been counted once, and later menu loads must not count it again, so the boot count stays at 0 until the next process starts. The rule for raising a prompt is also unchanged while the keys exist: the same comparison decides, and the count is still set to 0 after the event.

Two comments need care. The one above VerifiedOnXBoot says the count restarts only when the prompt is raised, which is no longer the full story, so it has to mention the erased count. The file's opening comment should also explain that the memory copies follow the store after an erase, because that is not obvious from the individual functions.

Tests should use one manager across an erase, since a new object would read the store afresh and hide the problem. One test caches 5 boots, erases the store and expects VerifiedOnXBoot to return false without raising the event; a matching one covers rounds. Another enables a rest, erases the store, calls InitLastLaunch and expects the flag to be off, the launch count to be 1 and today's date to be stored. A last one counts a boot on an empty store before InitLastLaunch and expects that boot to remain.

@@ -4,19 +4,63 @@
  * day counter that hold it back while the counter is below m_rotationDays. Those day counters
  * advance in InitLastLaunch, so it has to run before the Verified checks for them to see a rest
  * that ends today.
+ *
+ * The persistent members answer from memory once they are read, so erasing the preference store
+ * while the game runs does not reach them. InitLastLaunch, the boot count and the Verified checks
+ * therefore drop a value whose key is gone, and the prompts go on as they would after a restart.
  */
 #include "engagement/FeedbackManager.h"
 
 #include "engagement/LaunchCalendar.h"
 #include "foundation/GameStateManager.h"
+#include "foundation/PersistentMember.h"
 #include "platform/core/Log.h"
 #include "platform/storage/PreferenceStore.h"
 #include "services/AnalyticsManager.h"
 
 namespace gecko {
 
+namespace {
+
+// Puts a member back to T{}, the default of all the manager's members, when its key is no longer
+// in the store. A value that is T{} already is not written, so a check adds no key to a fresh store.
+template <class T>
+void DropErased(PersistentMember<T>& _member) {
+    if (PreferenceStore::Instance().HasKey(_member.Key())) return;
+    if (_member.Get() == T{}) return;
+    _member.Set(T{});
+}
+
+// Whether a prompt rests, going by what the store still holds: an erased flag is no rest, and a
+// rest enabled after the erasure does not inherit the old day count.
+bool IsResting(const FeedbackManager& _manager, PersistentInt& _days, PersistentBool& _enabled) {
+    DropErased(_enabled);
+    DropErased(_days);
+    return _manager.VerifiedOnRotationDays(_days.Get(), _enabled.Get());
+}
+
+// Whether a count is at its threshold; an erased count starts again from 0.
+bool HasReached(PersistentInt& _count, int _threshold) {
+    DropErased(_count);
+    return _count.Get() >= _threshold;
+}
+
+}  // namespace
+
 void FeedbackManager::InitLastLaunch() {
     const std::string today = LaunchCalendar::Today();
+    // A new install has neither the key nor a date in memory. A date in memory without its key
+    // means that the store was erased while the game ran.
+    if (!PreferenceStore::Instance().HasKey(LAST_LAUNCH) && !m_lastLaunch.Get().empty()) {
+        // Key by key, so that what was written since the erasure is kept.
+        DropErased(m_numberOfBoot);
+        DropErased(m_numberOfRounds);
+        DropErased(m_onRatingRotationDays);
+        DropErased(m_onReviewRotationDays);
+        // The empty date selects the first-launch branch below, which sets the launch count and
+        // the two day counters.
+        DropErased(m_lastLaunch);
+    }
     const std::string unreadable = LaunchCalendar::UnreadableStoredLaunch(
         LAST_LAUNCH, {NUMBER_OF_BOOT_KEY, NUMBER_OF_LAUNCH, NUMBER_OF_ROUNDS, RATING_ROTATION_DAYS, REVIEW_ROTATION_DAYS},
         {ON_RATING_ROTATION_DAYS, ON_REVIEW_ROTATION_DAYS}, today);
@@ -31,6 +75,7 @@
         m_onReviewRotationDays.Set(false);
         m_lastLaunch.Set("");
     }
+    // A new install, an unreadable record and an erased store all come here with an empty date.
     if (m_lastLaunch.Get().empty()) {
         m_lastLaunch.Set(today);
         m_numberOfLaunch.Set(1);
@@ -62,7 +107,7 @@
 }
 
 void FeedbackManager::IncreaseNumberOfBoot() {
-    if (!PreferenceStore::Instance().HasKey(NUMBER_OF_BOOT_KEY)) m_numberOfBoot.Set(0);
+    DropErased(m_numberOfBoot);
     m_numberOfBoot.Set(m_numberOfBoot.Get() + 1);
 }
 
@@ -72,12 +117,13 @@
     IncreaseNumberOfBoot();
 }
 
-// The count restarts only when the prompt is raised, so boots made during a rest still count and
-// the prompt can come at the first check after it. With a threshold of 3, counts 1 and 2 return
-// false and 3 raises the event.
+// A rest does not restart the count, so boots made during it still count and the prompt can come
+// at the first check after it. With a threshold of 3, counts 1 and 2 return false and 3 raises the
+// event. The count restarts when the prompt is raised, and also when its key was erased from the
+// store: boots that are no longer stored must not bring the prompt.
 bool FeedbackManager::VerifiedOnXBoot() {
-    if (VerifiedOnRotationDays(m_numberOfRatingRotationDays.Get(), m_onRatingRotationDays.Get())) return false;
-    if (m_numberOfBoot.Get() < m_displayPopupOnXBoot) return false;
+    if (IsResting(*this, m_numberOfRatingRotationDays, m_onRatingRotationDays)) return false;
+    if (!HasReached(m_numberOfBoot, m_displayPopupOnXBoot)) return false;
     if (AnalyticsManager* a = GameStateManager::AnalyticsManager()) a->GenerateUniqueRatingIdentifier();
     if (m_onRatingScreenShown) m_onRatingScreenShown->Raise();
     m_numberOfBoot.Set(0);
@@ -85,8 +131,8 @@
 }
 
 void FeedbackManager::VerifiedOnXRounds() {
-    if (VerifiedOnRotationDays(m_numberOfReviewRotationDays.Get(), m_onReviewRotationDays.Get())) return;
-    if (m_numberOfRounds.Get() < m_displayPopupOnXRounds) return;
+    if (IsResting(*this, m_numberOfReviewRotationDays, m_onReviewRotationDays)) return;
+    if (!HasReached(m_numberOfRounds, m_displayPopupOnXRounds)) return;
     if (AnalyticsManager* a = GameStateManager::AnalyticsManager()) a->GenerateUniqueReviewIdentifier();
     if (m_onReviewScreenShown) m_onReviewScreenShown->Raise();
     m_numberOfRounds.Set(0);
